When the test harness cannot make a scratch directory, read a file or write one, the exception names the path but not the cause, so a missing file and a permission problem look alike. The messages should also give the system's reason.

Clean-up of a scratch directory has a related gap. If its tree cannot be deleted, it stays behind silently, although the harness promises that a directory that stays says so. Worse, a filesystem error while the tree is being walked can end the whole test run. Such an error should not stop the run, and a tree that cannot be removed should be reported on standard output with the reason and what it holds.

Three functions here throw `std::runtime_error`, and each discards the explanation at the moment it is available. `read_file` and `write_file` pass `nullptr` where GLib would hand back a `GError`, so the message ends at the path. The `ScratchDir` constructor has the same fault in another form: `g_mkdtemp` sets `errno` when it fails, and nobody looks at it. Whoever reads the failure then has to reproduce it to learn whether a file was missing, unreadable or on a full disk.

Take `read_file(dir / "pid")`, which `run_test.cpp` calls to find a child's process id. If the child never wrote the file, the present text is "cannot read " followed by the path. With the GLib message appended, the same text goes on with a colon and something like "Failed to open file", the path again, and "No such file or directory". If the file existed without read permission, the ending would be "Permission denied" instead, while today the two cases give identical texts.

The path then appears twice in the read message, because GLib usually puts it in its own text. I could drop our prefix and throw GLib's message alone, but the prefix says which harness operation failed, and anything that matches on it keeps working. I could also derive a shorter reason from the error code, but GLib's sentence distinguishes a failed open from a failed read, or a failed rename when writing. The repetition is a small price for that.

Ownership of the `GError` needs care, since the function leaves by a throw. `handles.h` already declares `Error`, a `unique_ptr` that calls `g_error_free`, and `read_file` already uses its sibling `Text` for the contents. Wrapping the error in that handle before building the exception frees it during unwinding, after the message has been copied into the string. A call to `g_error_free` by hand would need a temporary string to hold the text first.

For the constructor, the reason comes from `g_strerror`. The value of `errno` has to be saved before the message is assembled, because the string concatenations allocate memory and may change it. I therefore copy it into a local as the first thing in the failing branch. The call to `fs::create_directories` above it needs nothing, as its `filesystem_error` already carries both the path and the cause.

The destructor has the more serious problem. It passes `ignored` to the constructor of `recursive_directory_iterator`, which looks as if the whole walk were covered, but that argument covers only the opening of the first directory. The range-for then advances with `++`, and that operator throws `filesystem_error` when the iterator cannot step into a subdirectory. A destructor is implicitly `noexcept`, so the exception goes straight to `std::terminate` and takes every remaining test with it. A background process that deletes a subdirectory at the wrong moment is enough to cause this, as is a subdirectory whose permissions cannot be changed.

The cure is to step the iterator with `increment`, which takes an `error_code`. It needs a code of its own, separate from the one given to `fs::permissions`, because a failed permission change must not stop the walk: a dangling symlink, for example, can fail there and still be removed without trouble. When `increment` does fail, the loop ends and the removal goes ahead anyway. I do not report the stopped walk itself, since a subdirectory that has vanished is harmless if `remove_all` then succeeds. The result of the removal is what matters.

That result is also thrown away at present. Suppose a test makes the scratch directory itself read-only, with mode 0500, while it holds `out.png`, and the suite does not run as root. The walk adds permissions to the entries but not to `path_`, so `remove_all` fails with a permission error, and the destructor prints nothing. With the new lines the output is "[   KEPT   ] ", the path, " (cannot be removed: Permission denied)", and then ": out.png". I leave the permissions of `path_` as they are, because the aim is to make a failed removal visible and not to widen what clean-up forces through.

I put this report in the existing KEPT branch and not in a separate warning. `files.h` says that a directory that stays says so, and what it holds, on standard output, and that branch already lists the names and copes with a listing that fails. So the deletion moves into a helper, `remove_tree`, which returns the error code, and it runs before the branch. The branch is entered when the directory is to be kept or when the removal failed. The parenthesis appears only when there is an error, so the line for a directory kept on purpose or after a failure reads as it does today.

A failed clean-up does not fail the test. Calling `ADD_FAILURE` from the destructor would be louder, but it would change the outcome of tests whose own checks all hold, and leftovers under the build tree do not justify that. The order of the decision also matters: `HasFailure` has to be consulted before anything is deleted, or the evidence of a failing test would be gone.

A test should read a missing file in a fresh scratch directory and check that the message contains both the path and `g_strerror(ENOENT)`. Writing into a directory that does not exist gives the matching check for `write_file`. For the destructor, a test can capture standard output around a `ScratchDir` that holds one file and has mode 0500, then look for the path, "cannot be removed" and the file's name. It must skip when run as root, and it must restore the permissions and delete the leftover itself. A successful removal should still print nothing.

@@ -1,8 +1,8 @@
 /*
  * Makes, lists, reads and writes the files that tests work on. A ScratchDir makes its own
  * directory under a parent, and its destructor either reports what is left there, through
- * entries(), or deletes the tree. Making a directory, reading and writing throw on failure, while
- * the destructor holds its errors back.
+ * entries(), or deletes the tree. Making a directory, reading and writing throw on failure, with
+ * the system's reason, while the destructor reports a tree it cannot delete instead of throwing.
  */
 #include "harness/files.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -33,15 +34,45 @@
     std::string pattern = parent + "/XXXXXX";
     // g_mkdtemp writes the chosen name over the X's in place, so path_ is set only afterwards.
     if (g_mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a directory in " + parent);
+        // Saved first, as building the message may change it.
+        const int code = errno;
+        throw std::runtime_error("cannot make a directory in " + parent + ": " + g_strerror(code));
     }
     path_ = pattern;
 }
 
+namespace {
+
+// Deletes a tree, and returns the error that kept it from going, if any.
+std::error_code remove_tree(const std::string &path)
+{
+    std::error_code ignored;
+    std::error_code stopped;
+    // A test may have made parts of the tree read-only. The ++ of a range-for would throw, so the
+    // iterator is stepped with increment(). If the walk stops early, the removal below still
+    // tells whether that matters.
+    fs::recursive_directory_iterator entry(path, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        // A directory gets its permissions before the iterator steps into it, and needs them for
+        // its entries to be removed.
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(stopped);
+    }
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    return failed;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
-    std::error_code ignored;
-    if (keep_ || ::testing::Test::HasFailure()) {
+    const bool kept = keep_ || ::testing::Test::HasFailure();
+    std::error_code failed;
+    if (!kept) {
+        failed = remove_tree(path_);
+    }
+    if (kept || failed) {
         std::vector<std::string> names;
         try {
             // An exception leaving a destructor would end the whole run, so a failed listing
@@ -52,19 +83,14 @@
         }
         std::sort(names.begin(), names.end());
         std::cout << "[   KEPT   ] " << path_;
+        if (failed) {
+            std::cout << " (cannot be removed: " << failed.message() << ")";
+        }
         for (std::size_t i = 0; i < names.size(); i++) {
             std::cout << (i == 0 ? ": " : ", ") << names[i];
         }
         std::cout << "\n";
-        return;
     }
-    // A test may have made parts of the tree read-only.
-    for (const auto &entry : fs::recursive_directory_iterator(path_, ignored)) {
-        // A directory gets its permissions before the iterator steps into it, and needs them for
-        // its entries to be removed.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
 }
 
 bool exists(const std::string &path)
@@ -87,8 +113,10 @@
 {
     gchar *contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-        throw std::runtime_error("cannot read " + path);
+    GError *error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        const Error failure(error);
+        throw std::runtime_error("cannot read " + path + ": " + failure->message);
     }
     const Text owned(contents);
     // The explicit length keeps any zero bytes in the contents.
@@ -97,9 +125,11 @@
 
 void write_file(const std::string &path, const std::string &bytes)
 {
+    GError *error = nullptr;
     if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
-                             nullptr)) {
-        throw std::runtime_error("cannot write " + path);
+                             &error)) {
+        const Error failure(error);
+        throw std::runtime_error("cannot write " + path + ": " + failure->message);
     }
 }
 
